The invisible tests compare the module with a direct scan, but the comparison is weaker than it looks. No seed in the sweep is above 1, so a module that ignores its seed could pass. The faint speckles meant to sit exactly on a tolerance limit often miss it. Please cover larger seeds as far as the row allows, strips given in either order, differences that reach a side of the frame or fill it, and the window at the far corner. Failures in the comparison should state all four settings, and the zero-chance test should prove that numbers are drawn.

The sweep in these tests renders a subject over a scene, lets Direct compute the same picture, and compares every byte and the generator's next draw. That is a strong design, because any wrong window, average or draw count shows up. It is only as strong as the inputs it is given, though, and several of those inputs are weaker than they appear.

The seed is the clearest case. The sweep's cases use seeds 0.1, 0, 1 and 0.5. srand takes an unsigned integer, so the fractions below 1 come down to 0, which leaves two effective seeds, 0 and 1. In glibc those two start the same sequence, because srand(0) is treated as srand(1). A module that always seeds with 0 therefore gets through the whole sweep there, whatever the user puts in the row.

The cure is to compare at seeds from 2 upwards. I take 2, 2.75, 17 and 1000, where 2.75 also pins down the truncation to 2. I do not know the upper bound of the seed row for certain. It is probably well above 1, but set_value rejects values outside a row's range, so the test reads the bound from the row and skips any seed that exceeds it.

A larger seed proves something only if it changes the picture. I therefore also compute the reference picture for seed 1 and require the reference for each tried seed to differ from it. With a chance of 50 and a ragged subject there are many border pixels to decide, so two sequences that agree on all of them are not a practical concern. This check concerns the test's own inputs, while the comparison with the module is made separately.

The second weakness is in with_subject. Its comment promises a d of 0, 5, 10 or 15, but the code applies an exclusive or, which is not an addition. A channel value of 8 with noise 2 becomes 8 ^ 10, which is 2, so the difference is 6 instead of 10. A value of 0 does give 10. Whether a speckle lands on the limit therefore depends on the bits of the scene underneath it.

I replace that with a step of noise * 5, added when the channel is below 128 and subtracted otherwise, so it cannot leave the byte range. The value 8 then becomes 18 and the difference is exactly 10. At tolerance 9.5 that pixel counts as different, and at tolerance 10 it does not. Under the present lines its difference of 6 falls below both, so it says nothing about strictness. Since 15 is now exact as well, two cases at 14.5 and 15 use it in the same way.

The sweep also always passes the subject first. The difference region is the same when the strips are swapped, but the copied pixels and the averages have to come from the other image. Running both orders through the same comparison catches a module that reads the wrong strip for either, and it costs one more call per case.

Several tests now need the same render-and-compare steps, so I move them into the fixture as expect_direct. It sets the parameters, renders, runs Direct on the same inputs, checks the next draw and then compares the pixels. The order of render and reference stays as it is in the loop today, because render reads the module's next draw straight after the call, and run then leaves the generator where the reference draw has to be read.

The present messages name the frame size and radius, and for pixels also the tolerance and chance, but never the seed. With seeds under test that is a real omission. I give Settings a stream operator and put it in a SCOPED_TRACE, so both kinds of failure carry all four values. Making it a friend keeps Settings an aggregate, so the brace lists in the sweep still work. One behaviour changes on failure: an ASSERT inside the helper leaves only the helper, so the sweep goes on to the next case. I prefer that, since seeing which settings fail says more than seeing the first one.

Next come the sides of the frame. The window is clipped there, and pixels outside the frame must not count as equal. I use a 12 x 12 frame, radius 3, and a difference covering one half. When columns 6 to 11 differ, column x sees x - 3 to x + 2, so columns 6, 7 and 8 reach column 5 and are averaged, while 9 to 11 stay as they are. When columns 0 to 5 differ, only 4 and 5 reach column 6. The same holds for rows, so the test runs all four halves with expectations worked out by hand. The averages are visibly different from 200: column 8, the weakest of the high side, gets 166.

The extreme form of this is a difference that fills the frame. Every pixel is then in range and no window contains an equal one, so there is no border, the output is the first strip, and the generator's next draw is the first after srand(0). I flip the top bit of red, green and blue, which gives a d of 384 everywhere, above the tolerance of 254.5 that the sweep already uses. Radii 1, 7 and 2000 cover windows from a few pixels to the whole frame.

For the far corner I want numbers that do not depend on Direct. If only (19, 19) differs in a 20 x 20 frame, radius 7 gives columns and rows 12 to 19, which is 64 pixels. The red sum is 10 * 124 * 8 = 9920, less the replaced 190 plus 255, so 9985 / 64 gives 156. Blue comes to 34 and alpha to 200. A window clipped one pixel short on the high side, or divided by the unclipped area, gives something else.

The test that compares the whole output with subject has a smaller hole. It checks that the module's next draw equals the one after Direct, which would also hold if neither had drawn anything. Its seed is probably the default 0.1, which means srand(0), so I add that the next draw must differ from the first number after srand(0). That makes at least one draw a fact the test establishes.

I considered making Direct faster with running sums so that larger frames could be swept, but I leave it alone. Its value as a reference is that it is plain, and the gaps here come from the choice of inputs. All the new expectations follow from the same rule the sweep already holds the module to, so they should pass as the module stands. The one assumption I would still check is that the seed row really allows values of 2 and more, because otherwise the seed test compares nothing.

@@ -5,6 +5,7 @@
 #include "seqfx_test.h"
 
 #include <cstdlib>
+#include <ostream>
 
 using seqfx::Image;
 using seqfx_test::at;
@@ -19,6 +20,11 @@
   float tolerance = 10;
   int chance = 75;
   float seed = 0.1f;
+
+  friend std::ostream &operator<<(std::ostream &os, const Settings &s) {
+    return os << "radius " << s.radius << " tolerance " << s.tolerance << " chance " << s.chance
+              << " seed " << s.seed;
+  }
 };
 
 // The effect as the direct method computes it: every window scanned
@@ -79,7 +85,9 @@
       if (disc || bar) {
         p = {(unsigned char)(255 - s[0]), (unsigned char)(s[1] ^ 0x40), s[2], (unsigned char)(s[3] ^ 1)};
       } else if (noise < 4) {
-        p[noise % 3] = (unsigned char)(s[noise % 3] ^ (noise * 5));  // d of 0, 5, 10 or 15
+        // d of exactly 0, 5, 10 or 15: up or down, whichever stays in a byte
+        const int c = (int)noise % 3, step = (int)noise * 5;
+        p[c] = (unsigned char)(s[c] < 128 ? s[c] + step : s[c] - step);
       }
       for (int k = 0; k < 4; ++k) img.pixel(x, y)[k] = p[k];
     }
@@ -100,6 +108,20 @@
   int render(Image &a, Image &b, Image &out) {
     p->render(1, 0, 0, a, &b, out);
     return std::rand();
+  }
+  // Renders a and b with s and checks every byte of the picture and the
+  // generator's next draw against the direct method.
+  void expect_direct(Image &a, Image &b, const Settings &s) {
+    const int w = a.width(), h = a.height();
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " " << s);
+    use(s);
+    Image out(w, h);
+    const int next = render(a, b, out);
+    const Image want = Direct{a, b, s, w, h}.run();
+    ASSERT_EQ(next, std::rand());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(at(out, x, y), at(want, x, y)) << "at " << x << "," << y;
   }
   std::unique_ptr<seqfx::Plugin> p;
 };
@@ -119,23 +141,76 @@
 TEST_F(Invisible, MatchesTheDirectScanByteForByteAndDrawForDraw) {
   const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {37, 23}, {64, 48}};
   Settings cases[] = {{}, {1, 10, 100, 0}, {2, 0, 50, 1}, {3, 9.5f, 75, 0.5f},
-                      {7, 254.5f, 100, 0}, {40, 4, 60, 0}, {2000, 10, 100, 1}, {5, 10, 0, 0}};
+                      {7, 254.5f, 100, 0}, {40, 4, 60, 0}, {2000, 10, 100, 1}, {5, 10, 0, 0},
+                      {3, 14.5f, 90, 1}, {3, 15, 90, 1}};
   for (auto [w, h] : sizes) {
     Image scene = seqfx_test::test_picture(w, h, 3);
     Image subject = with_subject(scene, (unsigned)(w * h));
     for (const Settings &s : cases) {
-      use(s);
-      Image out(w, h);
-      const int next = render(subject, scene, out);
-      const Direct direct{subject, scene, s, w, h};
-      const Image want = direct.run();
-      ASSERT_EQ(next, std::rand()) << w << "x" << h << " radius " << s.radius;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(at(out, x, y), at(want, x, y))
-              << w << "x" << h << " radius " << s.radius << " tolerance " << s.tolerance
-              << " chance " << s.chance << " at " << x << "," << y;
+      expect_direct(subject, scene, s);
+      expect_direct(scene, subject, s);  // the same region, the other strip's pixels
     }
+  }
+}
+
+TEST_F(Invisible, SeedDecidesWhichBorderPixelsAreAveraged) {
+  // Seeds 0 and 1 may start the same sequence (in glibc they do), so only
+  // seeds from 2 up show that the row reaches the generator.
+  Image scene = seqfx_test::test_picture(37, 23, 4);
+  Image subject = with_subject(scene, 9);
+  Settings s{2, 10, 50, 1};
+  const Image with_one = Direct{subject, scene, s, 37, 23}.run();
+  for (float seed : {2.0f, 2.75f, 17.0f, 1000.0f}) {
+    if (seed > p->row(kSeed).max) continue;
+    s.seed = seed;
+    expect_direct(subject, scene, s);
+    // The comparison tells something only if the seed changes the picture.
+    const Image want = Direct{subject, scene, s, 37, 23}.run();
+    EXPECT_FALSE(seqfx_test::same_pixels(want, with_one)) << "seed " << seed;
+  }
+}
+
+TEST_F(Invisible, SidesOfTheFrameAreNoBorder) {
+  // One half of the frame differs. With radius 3 a pixel at t sees t - 3 to
+  // t + 2, cut at the sides: the border is 6..8 when the high half differs
+  // and 4..5 when the low half does, and none lies along the frame's side.
+  Settings s;
+  s.radius = 3;
+  s.chance = 100;
+  use(s);
+  Image b = seqfx_test::solid(12, 12, {0, 0, 0, 255});
+  Image out(12, 12);
+  for (bool vertical : {false, true})
+    for (bool high : {false, true}) {
+      Image a = seqfx_test::painted(12, 12, [&](int x, int y) {
+        const bool in = ((vertical ? y : x) >= 6) == high;
+        return in ? Pixel{200, 200, 200, 255} : Pixel{0, 0, 0, 255};
+      });
+      render(a, b, out);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const int t = vertical ? y : x;
+          const bool border = high ? (t >= 6 && t < 9) : (t >= 4 && t < 6);
+          EXPECT_EQ(at(out, x, y) != at(a, x, y), border)
+              << (vertical ? "rows" : "columns") << (high ? " high" : " low") << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Invisible, DifferenceFillingTheFrameDrawsNothing) {
+  Image b = seqfx_test::test_picture(37, 23);
+  Image a = seqfx_test::painted(37, 23, [&](int x, int y) {
+    Pixel px = at(b, x, y);
+    for (int k = 0; k < 3; ++k) px[k] = (unsigned char)(px[k] ^ 0x80);  // d of 384
+    return px;
+  });
+  Image out(37, 23);
+  for (int radius : {1, 7, 2000}) {
+    use({radius, 254.5f, 100, 0});
+    const int next = render(a, b, out);
+    EXPECT_TRUE(seqfx_test::same_pixels(out, a)) << "radius " << radius;
+    std::srand(0);
+    EXPECT_EQ(next, std::rand()) << "radius " << radius;
   }
 }
 
@@ -172,6 +247,27 @@
   EXPECT_EQ(at(out, 0, 0), (Pixel{(unsigned char)red, (unsigned char)green, (unsigned char)blue,
                                   (unsigned char)alpha}));
   EXPECT_EQ(at(out, 1, 0), at(a, 1, 0));
+}
+
+TEST_F(Invisible, FarCornerPixelAveragesItsClippedWindow) {
+  // Only (19, 19) differs: with radius 7 it averages columns 12..19 and
+  // rows 12..19 of the first strip, 64 pixels.
+  Settings s;
+  s.chance = 100;
+  use(s);
+  Image b = seqfx_test::painted(20, 20, [](int x, int y) {
+    return Pixel{(unsigned char)(x * 10), (unsigned char)(y * 10), (unsigned char)(x + y), 200};
+  });
+  Image a = seqfx_test::painted(20, 20, [&](int x, int y) {
+    return x == 19 && y == 19 ? Pixel{255, 255, 255, 255} : at(b, x, y);
+  });
+  Image out(20, 20);
+  render(a, b, out);
+  // 12 + ... + 19 is 124; the corner's own 190, 190, 38 and 200 become 255.
+  EXPECT_EQ(at(out, 19, 19),
+            (Pixel{(10 * 124 * 8 - 190 + 255) / 64, (10 * 124 * 8 - 190 + 255) / 64,
+                   (2 * 124 * 8 - 38 + 255) / 64, (200 * 63 + 255) / 64}));
+  EXPECT_EQ(at(out, 18, 19), at(a, 18, 19));
 }
 
 TEST_F(Invisible, WindowReachesOneMorePixelBelowTheCentre) {
@@ -231,6 +327,8 @@
   Image out(37, 23);
   const int next = render(subject, scene, out);
   EXPECT_TRUE(seqfx_test::same_pixels(out, subject));
+  std::srand(0);
+  EXPECT_NE(next, std::rand());  // at least one number was drawn
   Direct{subject, scene, s, 37, 23}.run();  // draws as the direct method does
   EXPECT_EQ(next, std::rand());
 }
